The uniform size on the payment form is understood only as bare digits. Someone who types "150 cm", "1m50" or "1,50 m" gets an amount due of 0 and is told to enter a valid size, although the size is clear. Please accept a size written with its unit, in centimetres or in metres, and charge it like the same size in plain centimetres. One size should also give one payment reference however it is written, leading zeros included, so that earlier payments for it are still counted as an advance. Ambiguous sizes must stay refused.

The "dobok" kind depends on `form.size`, which is text as typed. Both `amountDue` and `firstFailedCheck` pass it straight to `parseWholeNumber`, which accepts ASCII digits with blanks around them and nothing else. That strictness is right for an amount, but a size is a measurement, and people naturally write a measurement with its unit. The form therefore refuses text that has only one sensible reading.

With the size "150 cm", the present `amountDue` gets no number and returns 0, while "150" gives 15000. `firstFailedCheck` then stops on "Veuillez saisir une taille valide en centimètres.", which is an odd answer to someone who has just typed a valid size in centimetres. "1m50" and "1,50 m" end the same way.

`reference` has a related weakness. It trims the typed size and appends " cm" without reading it as a number, so "150 cm" would become "150 cm cm" if only the other two functions learned about units. Even today "0150" passes as 150 for the price but yields "0150 cm", which differs from the "150 cm" that "150" yields.

That difference matters because the page passes a reference to `advanceOf`, which sums the entries whose reference is equal to it. Two spellings of one size would split a member's partial payments, and the remaining amount would come out too high. Accepting more spellings without settling on one reference would make this worse, so both have to change together.

The tempting shortcut is to relax `parseWholeNumber` itself. I rule that out because the amount field goes through it too, and its contract in the header promises digits only. An amount of "150 cm" must not become valid. A separate reader for sizes, `sizeInCm`, keeps the amount rule intact and still delegates the digits to `parseWholeNumber`, so the refusal of signs and of numbers beyond 64 bits is not written twice.

`sizeInCm` trims and lower-cases the text, so "150 CM" works as well. If the text ends in "cm", what comes before must be a whole number. If there is no "m" at all, the text goes to `parseWholeNumber` as it does now, so a plain number keeps its price and its validity. Otherwise the first "m" is taken as the metre sign and `metresInCm` reads both sides of it.

In metres, the centimetres come either after the unit, as in "1m50", or after a decimal comma or point, as in "1,50 m" and "1.50 m". A single decimal counts tens, so "1,5 m" is 150, and "1 m" alone is 100. I join the metre digits and the two centimetre digits as text and parse the result once. Multiplying by 100 would need its own overflow guard, whereas joined digits are covered by the check that `parseWholeNumber` already makes.

Some spellings should stay refused. "1m5" could mean 105 or 150, and those two sizes fall on different sides of the price limit, so guessing could charge the wrong amount. "1,505 m" is not a whole number of centimetres, "1,50 m 20" gives the centimetres twice, and "1500 mm" leaves a stray "m" after the metre sign. Requiring exactly two centimetre digits, and nothing after the unit when there is a decimal mark, rejects these four. I also leave "1,50" without a unit refused, because the field is in centimetres by default and a bare fraction contradicts that.

For the reference, `sizeReference` keeps the existing text for an empty field, prints the parsed centimetres when the size can be read, and otherwise falls back to the trimmed text followed by " cm" as today. The format of a readable size is thus still a number and " cm", which is what entries saved from plain sizes already carry. The one visible difference for input accepted today is leading zeros: "0150" now gives "150 cm". An entry already saved as "0150 cm" would no longer match a new payment typed that way, but it would not have matched one typed as "150" either, and I think a single form is worth that.

Taking "1,45 m" through the new lines, the unit is found after "1,45", the comma splits it into "1" and "45", and the joined "145" is below `kLargeDobokFromCm`. `amountDue` therefore returns 12000, the price the comment there gives for "149", and `reference` returns "145 cm". Under the present lines the same text gives 0 and "1,45 m cm". "1m50" gives 150, hence 15000 and "150 cm", where it now gives 0 and "1m50 cm".

`firstFailedCheck` only needs to read the size through the same function. Its order, its messages and its test for a positive size stay, so "0 m" parses to 0 and is refused just as "0" is. Sharing one reader between the price, the check and the reference is the main point of the design, since a size that the check accepted and another did not would produce either an amount due of 0 or a reference that does not match the plain size. No signature changes, so the page should need no adjustment.

A test should pin that "150", "150 cm", "150CM", "1m50", "1 m 50", "1,50 m" and "1.5 m" all cost 15000 and all give the reference "150 cm", and that "149 cm" and "1,49 m" cost 12000. It should also check that "1m5", "1,505 m", "1500 mm", "cm", "m50" and a metre count too long for 64 bits cost 0 and fail with the size message. Finally, an unreadable size such as "abc" should keep "abc cm" as its reference, and an amount of "150 cm" should still be invalid.

@@ -2,9 +2,10 @@
  * Turns the payment form's state into fees, references, journal types and checks, as free
  * functions over a fixed table of nine kinds. Each key is looked up in that table to find its
  * journal type and extra record, with a fallback for unknown keys. amountDue and reference branch
- * on the key directly, reading fixed constants or the club's settings tables. firstFailedCheck
- * decides whether a form may be saved, and journal sums saturate so that no stored amount can
- * overflow them.
+ * on the key directly, reading fixed constants or the club's settings tables. A uniform size may be
+ * typed in centimetres or in metres; the price, the check and the reference all read it through
+ * sizeInCm. firstFailedCheck decides whether a form may be saved, and journal sums saturate so that
+ * no stored amount can overflow them.
  */
 #include "pages/finance/paiements_fee_model.h"
 
@@ -59,6 +60,51 @@
   return a + b;
 }
 
+// Reads a size in metres as whole centimetres; `unit` is the position of the "m" in `size`. The
+// centimetres follow the unit ("1m50") or a decimal comma or point ("1,50 m", "1.50 m").
+std::optional<std::int64_t> metresInCm(const QString& size, qsizetype unit) {
+  QString metres = models::text::trimmed(size.left(unit));
+  QString centimetres = models::text::trimmed(size.mid(unit + 1));
+  qsizetype mark = metres.indexOf(u',');
+  if (mark < 0) mark = metres.indexOf(u'.');
+  if (mark >= 0) {
+    // "1,50 m 20" gives the centimetres twice.
+    if (!centimetres.isEmpty()) return std::nullopt;
+    centimetres = metres.mid(mark + 1);
+    // A single decimal counts tens: "1,5 m" is 150 cm.
+    if (centimetres.size() == 1) centimetres += u'0';
+    metres.truncate(mark);
+  } else if (centimetres.isEmpty()) {
+    centimetres = QStringLiteral("00");
+  }
+  // "1m5" could mean 105 or 150, and "1,505 m" is not a whole number of centimetres: both are
+  // refused rather than guessed.
+  if (metres.isEmpty() || centimetres.size() != 2) return std::nullopt;
+  // Joined as digits instead of multiplied by 100, so that parseWholeNumber also rejects what does
+  // not fit in 64 bits.
+  return parseWholeNumber(metres + centimetres);
+}
+
+// The uniform size in whole centimetres: a plain number ("150"), a number with its unit ("150 cm")
+// or a size in metres, in either letter case. None when the text is not such a size.
+std::optional<std::int64_t> sizeInCm(const QString& text) {
+  const QString size = models::text::lowerCased(models::text::trimmed(text));
+  if (size.endsWith(QStringLiteral("cm"))) return parseWholeNumber(size.chopped(2));
+  const qsizetype unit = size.indexOf(u'm');
+  if (unit < 0) return parseWholeNumber(size);
+  return metresInCm(size, unit);
+}
+
+// The reference of a uniform payment. A size that can be read has one reference however it is
+// typed, so that advanceOf finds its earlier payments: "150", "0150" and "1m50" all give "150 cm".
+QString sizeReference(const QString& text) {
+  const QString typed = models::text::trimmed(text);
+  if (typed.isEmpty()) return QStringLiteral("Taille non renseignée");
+  const std::optional<std::int64_t> size = sizeInCm(typed);
+  if (!size) return typed + QStringLiteral(" cm");
+  return QString::number(*size) + QStringLiteral(" cm");
+}
+
 // Linear search over the nine kinds. It returns null for any other key, and each caller below
 // turns that into its own fallback.
 const Kind* kindOf(const QString& key) {
@@ -123,10 +169,10 @@
   if (key == u"registration") return models::registrationFee(form.student->birthDate.date(), today);
   if (key == u"reRegistration") return kReRegistration;
   if (key == u"dobok") {
-    const std::optional<std::int64_t> size = parseWholeNumber(form.size);
+    const std::optional<std::int64_t> size = sizeInCm(form.size);
     if (!size) return 0;
-    // Sizes from 150 cm up take the large uniform: "150" gives 15000, "149" gives 12000, and a
-    // size that does not parse gives 0.
+    // Sizes from 150 cm up take the large uniform: "150" and "1,50 m" give 15000, "149" gives
+    // 12000, and a size that does not parse gives 0.
     return *size >= kLargeDobokFromCm ? kLargeDobok : kSmallDobok;
   }
   if (key == u"licenseInsurance") return kLicenseInsurance;
@@ -145,10 +191,7 @@
   // Only the uniform, training, grade and belt kinds carry their own reference. Every other kind
   // is referenced by the season, so that kind's payments in one season share a reference and
   // advanceOf adds them up.
-  if (key == u"dobok") {
-    const QString size = models::text::trimmed(form.size);
-    return size.isEmpty() ? QStringLiteral("Taille non renseignée") : size + QStringLiteral(" cm");
-  }
+  if (key == u"dobok") return sizeReference(form.size);
   if (key == u"training") return models::monthReference(form.month, form.year);
   if (key == u"grade") return form.grade;
   if (key == u"belt") return form.belt;
@@ -156,13 +199,13 @@
 }
 
 // The first failure wins, in this order: member, signed-in user, settings, the kind's own field,
-// then the amount. Example: a size of "0" parses but fails the positive-size test.
+// then the amount. Example: the sizes "0" and "0 m" parse but fail the positive-size test.
 std::optional<QString> firstFailedCheck(const PaymentForm& form, bool signedIn, bool hasSettings) {
   if (!form.student) return QStringLiteral("Veuillez sélectionner un pratiquant.");
   if (!signedIn) return QStringLiteral("Aucun utilisateur connecté.");
   if (!hasSettings) return QStringLiteral("Les paramètres financiers sont indisponibles.");
   if (form.paymentType == u"dobok") {
-    const std::optional<std::int64_t> size = parseWholeNumber(form.size);
+    const std::optional<std::int64_t> size = sizeInCm(form.size);
     if (!size || *size <= 0) return QStringLiteral("Veuillez saisir une taille valide en centimètres.");
   }
   if (form.paymentType == u"grade" && models::text::trimmed(form.grade).isEmpty())
